The tests that renew some rows of a kept matrix repeat setup work that does not depend on the case at hand. Their random blocks are drawn again for each case, although the seeds are fixed, and a whole set is drawn just to replace one element's block. The helper that renews rows also copies the values of blocks that reach none of the zeroed rows. Please cut this repeated work in `Renew` and in the two tests that compare repeated solves after such a renewal, so that adding cases stays cheap. The systems assembled and the checks made must stay exactly as they are.

The work that repeats here is test setup, and it sits inside the loops. In the test that runs each case with both the direct and the iterative solve, every pass calls `RandomBlocks(elements_, 6)`, raises the diagonals by 5.0, and later calls `RandomBlocks(elements_, 7)[c.changed]`. That second call builds the blocks of every element, keeps one and discards the rest. The test with the held values, loads and added blocks follows the same pattern with seeds 12 and 13, except that it draws the second set only when `c.changed >= 0`.

None of those arguments depends on the case. The only thing that varies is which element's block is taken from the second set. I therefore draw both sets before the loops as `before` and `after`, raise the diagonals of both there, and start each case from a copy of `before`. A case that changes an element then assigns `after[c.changed]`. The two sets come from separate calls with their own seeds, so the order in which they are drawn should not matter. This relies on `RandomBlocks` depending only on its arguments, which its seed parameter suggests and which I still confirm before relying on it.

As an example, take four cases run with both values of `direct`, which makes eight passes. The present lines call `RandomBlocks` sixteen times, and the new lines call it twice. The values do not move: a diagonal drawn as 20.25 becomes 25.25 whether 5.0 is added inside the loop or before it, because it is the same single addition on the same number. That matters because these tests compare systems with exact equality, so even a difference in the last bit would change what they exercise.

I keep a copy of `before` in each case rather than swapping the changed block in and out of one shared set. Swapping would save some allocations, but each case would then depend on the previous one restoring the set properly. With the copy, a case cannot leak its changed block into the next one. The copy still allocates, but it seeds no generator and draws no numbers. In the second test, `after` is now drawn even if no case changes an element, which costs one extra set at most and avoids one for every further case that does.

`Renew` has a different kind of waste. It fills `flat` in the same loop that collects `which`, so it copies all 64 values of a block before it knows whether any of the block's rows is wanted. If `rows` holds 12 to 15 and 20 to 23, a block over equations 0 to 3 and 8 to 11 ends with an empty `which`. The present lines still copy its 64 values and then skip the call. The new lines find `which` empty, continue with the next element and copy nothing.

For a block that does reach a zeroed row, I still flatten all eight rows. Copying only the rows in `which` would be possible, since `AddBlockRows` is documented to add only those, but the buffer would then hold stale values from an earlier block in the other rows. A complete block keeps the helper easy to trust. I also move `which` and `flat` outside the element loop and clear them before use, so that their storage serves one element after another.

The order of additions has to survive, because floating-point sums depend on it. Elements are still visited in ascending order, `which` still ascends within a block, and `AddBlockRows` gets the same list, sizes and values as before. An unreached element made no call before and makes none now. The `ASSERT_EQ` on the return value stays for every block that is added.

No new case is needed, because the behaviour under test does not change. The existing comparisons of matrices, right-hand sides and solutions already pin what could go wrong, such as a block left in the wrong state or a reached element skipped. What I check is that every case still passes with its expectations untouched. I make no claim about elapsed time, only that fewer draws and copies are made.

@@ -58,18 +58,18 @@
     // Zeroes `rows` and adds to them again the rows of every block that reaches them.
     void Renew(CSparseSystem& system, const std::vector<Block>& blocks, const std::set<int>& rows) {
         for (int row : rows) system.ZeroRow(row);
+        std::vector<int> which;
+        std::vector<double> flat;
         for (std::size_t e = 0; e < elements_.size(); ++e) {
-            std::vector<int> which;
-            std::vector<double> flat;
-            for (int i = 0; i < 8; ++i) {
+            which.clear();
+            for (int i = 0; i < 8; ++i)
                 if (rows.count(elements_[e][i])) which.push_back(i);
-                flat.insert(flat.end(), blocks[e][i].begin(), blocks[e][i].end());
-            }
-            if (!which.empty()) {
-                ASSERT_EQ(system.AddBlockRows(elements_[e].data(), 8, 8, which.data(),
-                                              static_cast<int>(which.size()), 8, flat.data()),
-                          1);
-            }
+            if (which.empty()) continue;
+            flat.clear();
+            for (const auto& row : blocks[e]) flat.insert(flat.end(), row.begin(), row.end());
+            ASSERT_EQ(system.AddBlockRows(elements_[e].data(), 8, 8, which.data(),
+                                          static_cast<int>(which.size()), 8, flat.data()),
+                      1);
         }
     }
 
@@ -261,12 +261,15 @@
         return direct ? system.SolveDirect() == 1
                       : system.SolveIterative(1e-12, 200) == IterativeSolveOutcome::Converged;
     };
+    // Drawn once for all cases; a case takes its changed element's block from `after`.
+    std::vector<Block> before = RandomBlocks(elements_, 6), after = RandomBlocks(elements_, 7);
+    for (std::vector<Block>* drawn : {&before, &after})
+        for (Block& block : *drawn)
+            for (int i = 0; i < 8; ++i) block[i][i] += 5.0;  // every diagonal away from zero
     for (const bool direct : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", iterative"));
-            std::vector<Block> blocks = RandomBlocks(elements_, 6);
-            for (Block& block : blocks)
-                for (int i = 0; i < 8; ++i) block[i][i] += 5.0;  // every diagonal away from zero
+            std::vector<Block> blocks = before;
             auto valuesOf = [](const std::vector<int>& list) {
                 std::vector<double> values;
                 for (int equation : list) values.push_back(0.1 * equation - 1.0);
@@ -284,8 +287,7 @@
                 ASSERT_TRUE(Prescribe(*system, c.prescribed, valuesOf(c.prescribed)));
                 ASSERT_TRUE(solve(*system, direct));
             }
-            blocks[c.changed] = RandomBlocks(elements_, 7)[c.changed];
-            for (int i = 0; i < 8; ++i) blocks[c.changed][i][i] += 5.0;
+            blocks[c.changed] = after[c.changed];
 
             renewed.ZeroRightHandSide();
             Renew(renewed, blocks, std::set<int>(elements_[c.changed].begin(), elements_[c.changed].end()));
@@ -335,11 +337,14 @@
         for (int equation : heat) values.push_back(0.1 * equation - 1.0 + shift);
         return values;
     };
+    // Drawn once for all cases; a case that changes an element takes its block from `after`.
+    std::vector<Block> before = RandomBlocks(elements_, 12), after = RandomBlocks(elements_, 13);
+    for (std::vector<Block>* drawn : {&before, &after})
+        for (Block& block : *drawn)
+            for (int i = 0; i < 8; ++i) block[i][i] += 5.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Block> blocks = RandomBlocks(elements_, 12);
-        for (Block& block : blocks)
-            for (int i = 0; i < 8; ++i) block[i][i] += 5.0;
+        std::vector<Block> blocks = before;
         std::vector<int> all(24);
         std::vector<double> loads(24);
         for (int i = 0; i < 24; ++i) {
@@ -353,8 +358,7 @@
 
         reused.ZeroRightHandSide();
         if (c.changed >= 0) {
-            blocks[c.changed] = RandomBlocks(elements_, 13)[c.changed];
-            for (int i = 0; i < 8; ++i) blocks[c.changed][i][i] += 5.0;
+            blocks[c.changed] = after[c.changed];
             Renew(reused, blocks, std::set<int>(elements_[c.changed].begin(), elements_[c.changed].end()));
         }
         if (c.loadRow >= 0) loads[c.loadRow] += 1.5;
